The SQLite wrapper tests cover statements taken from the connection's cache and the write-ahead log. They say nothing about what the wrapper offers for SQL text that a request supplies. Such text must not go through the cache. Its safety rests on three things: learning what follows the first statement, refusing a statement through the authorizer while it is prepared, and stopping a statement that runs too long. Please cover these three, including that the authorizer and the stop check can be taken away again, so that a regression shows up here and not in the service.

The comment at the top of the file sums up the present coverage. Three tests take prepared statements through CachedStatement, and the last one compares file sizes while a WalCheckpointer works. The slot list agrees with it: one test about a kept read, one about the same text taken twice, one about the cache bound and one about the log. All four concern statements and commits of the service itself.

The wrapper has a second side. Its header says that the service talks to SQLite directly because the statement checks of its providers need the authorizer and the prepare tail, which Qt Sql does not expose. It also says that text from a request must never go through the cache, because the authorizer's decision is made while a statement is prepared. So the reason the wrapper exists is the part that has no test here.

A break in that part would be quiet. If prepare() stopped filling in the tail, a caller that checks for a second statement would find nothing to object to. If setAuthorizer() kept the function but no longer passed it to SQLite, each statement would simply prepare. Ordinary queries would keep answering correctly in both cases, so the four present tests would probably stay green.

I add three tests, one for each means: the tail, the authorizer and the stop check. I could fold them into one long test, but a failing QVERIFY leaves the test function, so a broken tail would hide the state of the other two. Separate slots also give each promise a name in the output.

The new tests use Sqlite::Statement directly and not CachedStatement. That is the route the header prescribes for foreign text, and it is also the only one of the two that hands out the tail. The helper single() still goes through the cache, so I use it only for a count whose text is the test's own.

For the tail I take the text "SELECT v FROM t ORDER BY v; DELETE FROM t". Today no test passes two statements to prepare(), so nothing here says what becomes of the DELETE. With the new test, the prepared statement has to give the two rows that init() inserts, the tail has to be "DELETE FROM t", and a count afterwards still has to be 2. That count matters, since it shows that the second statement is handed back and not run.

The tail is compared after trimmed(). SQLite's tail begins right behind the semicolon, so a blank probably stands in front of DELETE, and I do not want the test to depend on that blank. The counterpart is "SELECT v FROM t;", where a lone closing semicolon must leave nothing behind. Without this case, a wrapper that returned the semicolon itself would pass, although it would make harmless text look like two statements. I use a fresh QByteArray there, so a leftover from the first call cannot confuse the result.

For the authorizer I create a second table called hidden and refuse any action whose first name argument is that table. "SELECT v FROM t ORDER BY v" has to prepare and give 1 on its first row, while "SELECT v FROM hidden" has to fail in prepare(), with an invalid statement and an error text. The third text is "SELECT v FROM t WHERE v IN (SELECT v FROM hidden)". It reads the refused table only from a subquery, which a check of the leading words of the text would miss and the authorizer does not.

Some actions arrive without a table name, so the first argument can be a null pointer. qstrcmp() accepts null, which spares the lambda a branch of its own. The two answers are SQLite's own result codes. Including sqlite3.h would give me their names, but the wrapper's header only forward-declares the SQLite types, and I would have to check whether this test's target has the include path. Two small constants with the values 0 and 1 are enough, as these values are fixed in SQLite's C interface.

Both hooks must also be removable, because the header promises that an empty function takes them away. After setAuthorizer({}) the two refused texts have to prepare. This also guards the test against itself: if they had failed because of a typing mistake or a missing table, they would go on failing here, and the refusals above would be exposed as meaningless.

The stop check needs a statement that runs long enough to be asked about. The header speaks of every few hundred steps, so a query on the two rows of t would end too early. A recursive query that counts to 100000 needs no data and takes several steps for each number, which makes many questions certain, while it should still finish quickly. I set the check after preparing, so that it concerns the stepping alone.

While the check answers true, step() has to return false with done still false, and wasInterrupted() has to be true. The done flag is needed because step() also returns false at the ordinary end of the rows. Then the check answers false, and after a reset() the same statement has to give 100000, with wasInterrupted() false again and more questions counted than before. I do not check the result of reset(): in SQLite, resetting a statement whose last step failed repeats that failure, so false would be no fault there. With the check removed, a third run has to give 100000 and leave the counter where it was.

The authorizer and stop check tests open a read-only connection of their own. m_writer is a member shared by the test functions, so a hook left on it after a failed check could reach the next test, and a stop check that captures local variables would then refer to dead ones. With a local reader, hook and connection end together. The statements are declared after the reader, so they are destroyed before it closes. The tail test sets no hook and can use m_writer.

Two comments become too narrow with this. The one above the class speaks only of statements kept between calls, and the one at the top counts three statement tests and the log test, so both get the new subject. The log test stays last, which keeps the phrase about the last test true. Nothing changes in the existing checks, and the wrapper itself needs no change, since the new expectations follow from what its header promises.

@@ -2,12 +2,15 @@
  * Runs a SQLite wrapper against real database files in a temporary folder. Before each test
  * function, init() makes a separate file in WAL mode with a table t holding the rows 1 and 2, and
  * the expected counts start from those two. Three tests take prepared statements through
- * CachedStatement and check what holds when one is let go, taken twice or kept for long. The last
- * test compares file sizes while a WalCheckpointer moves the log into the database.
+ * CachedStatement and check what holds when one is let go, taken twice or kept for long. Three more
+ * prepare a Statement directly, as text from a request has to be, and check what keeps such text in
+ * bounds: the tail, the authorizer and the stop check. The last test compares file sizes while a
+ * WalCheckpointer moves the log into the database.
  */
 #include "SqliteDb.h"
 #include "WalCheckpointer.h"
 
+#include <QByteArray>
 #include <QFileInfo>
 
 #include <QTemporaryDir>
@@ -15,7 +18,8 @@
 
 #include <vector>
 
-// The statements a service connection keeps prepared between calls.
+// The statements a service connection keeps prepared between calls, and the means it has to check
+// and stop the ones it does not keep.
 class TestKornstatSqlite : public QObject
 {
     Q_OBJECT
@@ -25,6 +29,9 @@
     void aKeptStatementDoesNotHoldItsRead();
     void sameTextTwiceAtOnce();
     void statementsInUseOutliveTheCacheBound();
+    void onlyTheFirstStatementIsPrepared();
+    void theAuthorizerDecidesWhilePreparing();
+    void theStopCheckEndsALongStatement();
     void theLogIsCopiedBackOffTheCommit();
 
 private:
@@ -45,6 +52,18 @@
     if (!st || !st->step())
         return -1;
     return st->columnInt(0);
+}
+
+// The authorizer's answers, with the values of SQLITE_OK and SQLITE_DENY.
+constexpr int Allow = 0;
+constexpr int Deny = 1;
+
+// Whether the text can be prepared now. It goes past the cache, so every call prepares anew.
+bool prepares(Sqlite::Database &db, const QString &sql)
+{
+    QString error;
+    Sqlite::Statement st;
+    return st.prepare(db, sql, &error);
 }
 
 } // namespace
@@ -141,6 +160,96 @@
     }
     QVERIFY(held->step());
     QCOMPARE(held->columnInt(0), 2);
+}
+
+void TestKornstatSqlite::onlyTheFirstStatementIsPrepared()
+{
+    QString error;
+    QByteArray tail;
+    Sqlite::Statement first;
+    QVERIFY(first.prepare(m_writer, QStringLiteral("SELECT v FROM t ORDER BY v; DELETE FROM t"), &error, &tail));
+    QCOMPARE(tail.trimmed(), QByteArray("DELETE FROM t"));
+    int rows = 0;
+    while (first.step())
+        ++rows;
+    QCOMPARE(rows, 2);
+    // The second statement was handed back, not run.
+    QCOMPARE(single(m_writer, QStringLiteral("SELECT count(*) FROM t")), 2);
+    // A closing semicolon alone is no second statement.
+    QByteArray rest;
+    Sqlite::Statement alone;
+    QVERIFY(alone.prepare(m_writer, QStringLiteral("SELECT v FROM t;"), &error, &rest));
+    QVERIFY(rest.trimmed().isEmpty());
+}
+
+void TestKornstatSqlite::theAuthorizerDecidesWhilePreparing()
+{
+    QString error;
+    QVERIFY(m_writer.exec(QStringLiteral("CREATE TABLE hidden (v INTEGER)"), &error));
+    const QString direct = QStringLiteral("SELECT v FROM hidden");
+    const QString nested = QStringLiteral("SELECT v FROM t WHERE v IN (SELECT v FROM hidden)");
+    // A connection of its own, so that a failed check leaves no authorizer on m_writer.
+    Sqlite::Database reader;
+    QVERIFY(reader.open(m_file, Sqlite::Database::Mode::ReadOnly, &error));
+    // Some actions name no table; qstrcmp() takes the null pointer they pass.
+    reader.setAuthorizer([](int, const char *a, const char *, const char *, const char *) {
+        return qstrcmp(a, "hidden") == 0 ? Deny : Allow;
+    });
+    Sqlite::Statement allowed;
+    QVERIFY(allowed.prepare(reader, QStringLiteral("SELECT v FROM t ORDER BY v"), &error));
+    QVERIFY(allowed.step());
+    QCOMPARE(allowed.columnInt(0), 1);
+    error.clear();
+    Sqlite::Statement refused;
+    QVERIFY(!refused.prepare(reader, direct, &error));
+    QVERIFY(!refused.isValid());
+    QVERIFY(!error.isEmpty());
+    QVERIFY(!prepares(reader, nested));
+    // Without the authorizer both are good statements, so it alone refused them.
+    reader.setAuthorizer({});
+    QVERIFY(prepares(reader, direct));
+    QVERIFY(prepares(reader, nested));
+}
+
+void TestKornstatSqlite::theStopCheckEndsALongStatement()
+{
+    bool stop = true;
+    int asked = 0;
+    QString error;
+    Sqlite::Database reader;
+    QVERIFY(reader.open(m_file, Sqlite::Database::Mode::ReadOnly, &error));
+    // Long enough to be asked about many times, and needs no rows of its own.
+    Sqlite::Statement st;
+    QVERIFY(st.prepare(reader,
+                       QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n "
+                                      "WHERE i < 100000) SELECT count(*) FROM n"),
+                       &error));
+    reader.setStopCheck([&] {
+        ++asked;
+        return stop;
+    });
+    // A stopped step is a failed one, not the end of the rows.
+    bool done = false;
+    QVERIFY(!st.step(&done));
+    QVERIFY(!done);
+    QVERIFY(reader.wasInterrupted());
+    const int askedUntilStopped = asked;
+    QVERIFY(askedUntilStopped > 0);
+    // Asked but not stopped, the same statement runs to its answer. The result of reset() is left
+    // alone, as it may repeat the failure of the step before.
+    stop = false;
+    st.reset();
+    QVERIFY(st.step());
+    QCOMPARE(st.columnInt(0), 100000);
+    QVERIFY(!reader.wasInterrupted());
+    QVERIFY(asked > askedUntilStopped);
+    // Once removed, the check is not asked again.
+    reader.setStopCheck({});
+    const int askedInAll = asked;
+    st.reset();
+    QVERIFY(st.step());
+    QCOMPARE(st.columnInt(0), 100000);
+    QCOMPARE(asked, askedInAll);
 }
 
 void TestKornstatSqlite::theLogIsCopiedBackOffTheCommit()
